BuildPicLayout writes the program words and the configuration words with two separate loops that do the same job: both cut the area into full records, swap the bytes of each word and turn a character position into a byte address. The record sizes for these two areas are given in characters, while those for EEPROM and plain data are in bytes, and the rounding to whole bytes is spelled out in each place. Please have the word-record logic and the whole-byte rule stated once, with record sizes in bytes throughout. The HEX text produced must stay exactly the same.

BuildPicLayout has a do-while loop for the program area and a for loop for the configuration area, and their bodies are nearly the same. Each takes a chunk of the area, passes it through SwapWords and hands it to writer.Data at pos / 2, the second one with kConfigAddress added. The only real differences are the base address, the record size and what happens when nothing is set. Someone who changes how word records are written has to find both loops and keep them in step.

The units make this harder to read than it needs to be. kProgramRecordChars is 32 and kConfigRecordChars is 16, both counted in hex digits, while kEepromBytesPerRecord and kPlainBytesPerRecord count bytes. A reader who compares the constants could think that a program record is twice as long as a plain one, although both hold 16 bytes. Because pos counts characters, both word loops also need length / 2 * 2 for the limit and pos / 2 for the address. If the loop counts bytes, the offset is the address offset directly, and the factor of two appears only where the text is read.

I therefore want one helper, WriteWords, which takes the writer, the area, the start address, the number of bytes to cover and the bytes per record. It reads the chunk, calls TPHexConv::SwapWordBytes on it and writes it at address plus the byte offset. SwapWords then has no reason to exist: it is a thin wrapper that copies a string through so that the call can sit inside an argument list. With a local string in the helper, the in-place swap is just as short.

The delicate case is the empty program. The do-while loop is there because an empty program must still give one record, so that the file says where it starts. The configuration area has no such rule, and the read-back code passes an empty text for it for one kind of card, so zero bytes there must keep giving zero records. I keep WriteWords as a plain for loop that writes nothing for zero bytes, and let the program call ask for at least one byte with std::max. One byte is enough, because the helper always writes full records. A boolean parameter for this would be harder to read at the call, and a do-while loop in the helper would give an empty configuration a record it does not have today.

The two forms agree for every length. For the program area, the present loop writes at position 0 and goes on while pos is below programChars in steps of 32. The new loop goes on while the byte offset is below the byte count in steps of 16. All these quantities are simply halved, and raising a count of 0 to 1 gives the single record that the do-while loop guarantees.

Take a program text of 34 characters. Today programChars is 34, so records go out at positions 0 and 32, which are byte addresses 0 and 16. With the new lines the byte count is 17, so the offsets are 0 and 16, and the chunks start at characters 0 and 32, each 32 characters long. With 33 characters, programChars is 32 today and the byte count is 16 in the new form, so both give one record and the odd last digit does not start another.

For a configuration text of 18 characters, the present loop writes at 0x4000 and 0x4008, with 16 characters each. The helper gets 9 bytes and a record size of 8, so its offsets are 0 and 8, and the addresses and chunks are the same. In both versions the characters past the set length come from the area's fill, since the full chunk is requested in the same way.

The halving of length also appears in the EEPROM loop and in BuildPlainLayout. I give it a small function, WholeBytes, so that the rule that only complete digit pairs count stands in one place along with its comment. The record writing of those two parts stays separate. An EEPROM byte is widened to a word with 00 after it instead of being swapped, and the plain layout has its own rule that no data gives one empty record. Pulling them into the same helper would need callbacks or flags, and that would cost more than the duplication it removes.

The other things to settle are small. The use of std::max calls for the algorithm header, so I include it. The writer is passed by reference, because all three areas go into one file and their order must stay program, configuration, EEPROM. Neither helper needs to be known outside this source file, so both belong in the unnamed namespace and the class interface is untouched.

The existing tests compare BuildFile output as whole text, including the record of eight FF3F words for an empty program, so they should hold without change. If I were to add cases, they would be the lengths around a record boundary: program texts of 32, 33 and 34 characters, which give one, one and two records, and configuration texts of 0, 16 and 18 characters, which give none, one and two. Those lengths are where a slip between characters and bytes would show first.

@@ -12,6 +12,7 @@
 #include "images/picmap.h"
 #include "support/atomicfile.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,8 +26,8 @@
 
 constexpr auto kConfigAddress = static_cast<std::uint32_t>(kPicConfigAddress);
 constexpr auto kEepromAddress = static_cast<std::uint32_t>(kPicEepromAddress);
-constexpr std::size_t kProgramRecordChars = 32;
-constexpr std::size_t kConfigRecordChars = 16;
+constexpr std::size_t kProgramBytesPerRecord = 16;
+constexpr std::size_t kConfigBytesPerRecord = 8;
 constexpr std::size_t kEepromBytesPerRecord = 8;
 constexpr std::size_t kPlainBytesPerRecord = 16;
 
@@ -54,10 +55,23 @@
     return chunk;
 }
 
-// Word text is held high byte first; the file wants the low byte first.
-std::string SwapWords(std::string text) {
-    TPHexConv::SwapWordBytes(text);
-    return text;
+// How many bytes were set. Only whole bytes count: a length of 5 characters gives 2.
+std::size_t WholeBytes(const TPHexReader::TArea& area) {
+    return area.length / 2;
+}
+
+// Writes the area's first `bytes` bytes as word records, the first one at `address`; no bytes give
+// no record. Every record holds `recordBytes` bytes: characters past the set length come from the
+// area's fill.
+void WriteWords(THexRecordWriter& writer, const TPHexReader::TArea& area, std::uint32_t address,
+                std::size_t bytes, std::size_t recordBytes) {
+    for (std::size_t at = 0; at < bytes; at += recordBytes) {
+        // Two characters per byte. Word text is held high byte first; the file wants the low byte
+        // first.
+        std::string words = Chunk(area, 2 * at, 2 * recordBytes);
+        TPHexConv::SwapWordBytes(words);
+        writer.Data(address + static_cast<std::uint32_t>(at), words);
+    }
 }
 
 } // namespace
@@ -85,28 +99,17 @@
 std::string TPHexReader::BuildPicLayout() const {
     THexRecordWriter writer;
     const TArea& program = areas_[kProgram];
-    // Only whole bytes count: a length of 5 characters gives 4.
-    const std::size_t programChars = program.length / 2 * 2;
     // An empty program still gives one record, so the file says where it starts.
-    std::size_t pos = 0;
-    do {
-        // Each 32-character chunk is 16 bytes at byte address pos / 2; characters past the set
-        // length come from the area's fill.
-        writer.Data(static_cast<std::uint32_t>(pos / 2),
-                    SwapWords(Chunk(program, pos, kProgramRecordChars)));
-        pos += kProgramRecordChars;
-    } while (pos < programChars);
+    WriteWords(writer, program, 0, std::max<std::size_t>(WholeBytes(program), 1),
+               kProgramBytesPerRecord);
 
     const TArea& config = areas_[kConfig];
-    for (pos = 0; pos < config.length / 2 * 2; pos += kConfigRecordChars) {
-        writer.Data(kConfigAddress + static_cast<std::uint32_t>(pos / 2),
-                    SwapWords(Chunk(config, pos, kConfigRecordChars)));
-    }
+    WriteWords(writer, config, kConfigAddress, WholeBytes(config), kConfigBytesPerRecord);
 
     const TArea& eeprom = areas_[kEeprom];
     // k counts EEPROM bytes. Each byte is written as one word, the byte followed by 00, at 0x4200
     // + 2k, so bytes AB CD give AB00CD00. A final partial group is filled out from the area.
-    for (std::size_t k = 0; k < eeprom.length / 2; k += kEepromBytesPerRecord) {
+    for (std::size_t k = 0; k < WholeBytes(eeprom); k += kEepromBytesPerRecord) {
         const std::string bytes = Chunk(eeprom, 2 * k, 2 * kEepromBytesPerRecord);
         std::string words;
         for (std::size_t i = 0; i < bytes.size(); i += 2) {
@@ -120,7 +123,7 @@
 std::string TPHexReader::BuildPlainLayout() const {
     THexRecordWriter writer;
     const TArea& plain = areas_[kPlain];
-    const std::size_t bytes = plain.length / 2;
+    const std::size_t bytes = WholeBytes(plain);
     // Nothing at all still gives one (empty) data record: a file of just the
     // end-of-file record is refused as holding no data by common tools.
     std::size_t at = 0;
